The fake host in the `ExtBufferAllocator` tests ignores the size that the release callback receives, and it silently skips pointers that it did not hand out. An allocator that released a frame with the wrong size, or released null after a refused allocation, would still pass. A host that accounts for its memory by size depends on both arguments. The tests should check the pointer and the size that come back, including for a frame that is shortened, a frame that is allocated again, and a frame whose new allocation the host refuses.

`HostMemory` stands in for a host program that owns the frame memory. Its allocate lambda increments `allocated` and returns the array. Its release lambda takes a pointer and a size, but the size parameter has no name and the body only does `if (data == bytes.data()) ++released;`. Half of what the callback receives is therefore dropped without a check, and a pointer that is not the array leaves no trace at all.

Both gaps matter because of what `ExtBufferCallbacks` promises. Its `release` is declared with `data` and `bytes` and is documented as freeing memory that `allocate` returned. A real host with a pool sorted by size, or with a budget, has to rely on that second argument. If the allocator passed the wrong number, the host's bookkeeping would drift, and the present fixture would report success.

The size has a concrete way to go wrong. A buffer has a number of valid bytes, which `SetSize` changes, and it has a block, whose size stays as requested. Take a frame allocated with 200 bytes and shortened to 50. If release were called with 50, the present lambda would still raise `released` to 1, and a check on that counter would pass. With a running byte count, 200 minus 50 leaves 150, so an expectation of 0 fails and the number shows what happened.

The pointer gap shows up where the host refuses memory. The test asks for 257 bytes, the callback returns nullptr, and the test then expects `memory.released` to be 0. If the allocator mistakenly called release with that nullptr, the comparison with `bytes.data()` would be false and `released` would still be 0. The comment there says that nothing is released, but the check cannot tell a missing call from a call with null.

I want to keep the meaning of `allocated` and `released`, because the existing expectations are built on them. So I add two members beside them. `bytesInUse` grows by the requested size in allocate and shrinks by the received size in release. `strayReleases` counts calls whose pointer is not the array. Release sorts a call into one of the two groups first, and only a pointer to the array changes `released` and `bytesInUse`.

An alternative is to record every size in a vector and compare whole sequences. That gives more detail, but the vector would have to grow inside release, and release is documented as a callback that must not throw. Plain counters avoid that. They also leave the allocation count in the direct-write test undisturbed without my having to think about which allocations it includes.

A single sum can hide two errors that cancel each other, for example if the sizes of two blocks were swapped. The answer is to look at the count between the releases and not only at the end. In the test with two blocks the requests are 1 and 2 bytes, so the count is 3 with both alive, 2 after the first block goes, and 0 after the second. If the first release came with 2 instead of 1, the middle value would be 1 and the test would fail there.

Because `bytesInUse` is a `std::size_t`, a release with too large a size wraps around to a huge number. That is acceptable in a fixture, since the following comparison fails anyway and the huge value points to a size that is too big. The refused request adds nothing to the count, because the lambda returns nullptr before it reaches the counters.

The direct-write test gets the simplest expectations: 200 bytes in use while the frame lives, then 0 bytes and no stray release once `frame.reset()` has dropped it. Those sit beside its existing checks on `allocated` and `released`, which stay as they are. The refusal test gets the missing check on stray releases, with a short comment that says why a null pointer lands in that counter.

Three new cases cover the life of a frame beyond a single allocation. The shortened frame reports 50 valid bytes while 200 stay in use, and it gives all 200 back at the end. The frame allocated first with 200 and then with 100 bytes should own only the second block. `IBuffer::Allocate` is documented as replacing the memory, so I expect two allocations, one release and 100 bytes in use, and then a second release that brings the count to 0.

The third case asks an existing frame of 200 bytes for 257. The documentation of `Allocate` says that the buffer does not change on failure, so the frame must still point at the array, still have 200 valid bytes, and still hold what was written into it. The host must see neither a normal nor a stray release at that point. When the frame goes, exactly one release returns the 200 bytes. The error text still has to contain "257 bytes", as the core's allocators promise to name the size.

I leave out growth through `Resize`. The fixture returns the same array for every request up to 256 bytes, so copying the valid bytes from the old block to the new one would copy memory onto itself, which depending on the copy function is not even defined. The size requested for growth is also not promised to be exactly the new length. The comment above `Callbacks()` has to change as well, because release then does more than count pointers to the array. Nothing outside the tests is affected, and the new expectations rest on the documented contracts of the block, the buffer and the callbacks.

@@ -22,18 +22,29 @@
   std::array<std::uint8_t, 256> bytes{};
   int allocated = 0;
   int released = 0;
+  // Calls of release with any pointer but the array, nullptr included.
+  int strayReleases = 0;
+  // Bytes requested from allocate minus the bytes that release was told to free.
+  std::size_t bytesInUse = 0;
 
   // Allocation returns this same array for any request up to 256 bytes and nullptr above that.
-  // Release counts only pointers to the array.
+  // Release counts pointers to the array in `released` and others in `strayReleases`. It trusts
+  // the size that it is given, so a wrong size leaves a wrong `bytesInUse`.
   ExtBufferCallbacks Callbacks() {
     return {[this](std::size_t wanted) {
               // The cast gives both returns one type, so the lambda's return type can be deduced.
               if (wanted > bytes.size()) return static_cast<std::uint8_t*>(nullptr);
               ++allocated;
+              bytesInUse += wanted;
               return bytes.data();
             },
-            [this](std::uint8_t* data, std::size_t) {
-              if (data == bytes.data()) ++released;
+            [this](std::uint8_t* data, std::size_t size) {
+              if (data != bytes.data()) {
+                ++strayReleases;
+                return;
+              }
+              ++released;
+              bytesInUse -= size;
             }};
   }
 };
@@ -77,10 +88,13 @@
   EXPECT_EQ(memory.bytes[199], 0xA5);
   EXPECT_EQ(memory.bytes[200], 0);
   EXPECT_EQ(memory.released, 0);
+  EXPECT_EQ(memory.bytesInUse, 200u);
   // Releasing happens when the last reference to the frame goes.
   frame.reset();
   EXPECT_EQ(memory.allocated, 1);
   EXPECT_EQ(memory.released, 1);
+  EXPECT_EQ(memory.strayReleases, 0);
+  EXPECT_EQ(memory.bytesInUse, 0u);
   EXPECT_EQ(CountSystemAllocations(), allocationsBefore);
 }
 
@@ -91,6 +105,8 @@
   // 257 exceeds the array, so the callback returns nullptr. The error names the size, and nothing
   // is released.
   EXPECT_THAT(ErrorTextOf([&] { allocator->AllocateBlock(257); }), HasSubstr("257 bytes"));
+  // A release of the nullptr would count as a stray one.
+  EXPECT_EQ(memory.strayReleases, 0);
   EXPECT_EQ(memory.released, 0);
 }
 
@@ -107,8 +123,11 @@
   EXPECT_EQ(later->GetSize(), 2u);
   // Dropping the allocator first shows that blocks keep their callbacks alive on their own.
   allocator.reset();
+  EXPECT_EQ(first.bytesInUse, 3u);
   block.reset();
+  EXPECT_EQ(first.bytesInUse, 2u);
   later.reset();
+  EXPECT_EQ(first.bytesInUse, 0u);
   EXPECT_EQ(first.released, 2);
   EXPECT_EQ(second.allocated, 0);
   // A fresh lookup uses the callbacks set last.
@@ -129,6 +148,54 @@
               }),
               HasSubstr("both callbacks"));
   EXPECT_NE(GetAllocator("ExtBufferAllocator"), nullptr) << "a rejected call changes nothing";
+}
+
+TEST_F(ExtBufferAllocator, ReleasesTheWholeBlockOfAShortenedFrame) {
+  HostMemory memory;
+  SetExtBufferCallbacks(memory.Callbacks());
+  auto frame = CreateBuffer(GetAllocator("ExtBufferAllocator"), nullptr);
+  frame->Allocate(200);
+  // Fewer valid bytes do not shrink the block, so release still gets the requested size.
+  frame->SetSize(50);
+  EXPECT_EQ(frame->GetSize(), 50u);
+  EXPECT_EQ(memory.bytesInUse, 200u);
+  frame.reset();
+  EXPECT_EQ(memory.released, 1);
+  EXPECT_EQ(memory.bytesInUse, 0u);
+}
+
+TEST_F(ExtBufferAllocator, ReleasesTheOldBlockOfAFrameAllocatedAgain) {
+  HostMemory memory;
+  SetExtBufferCallbacks(memory.Callbacks());
+  auto frame = CreateBuffer(GetAllocator("ExtBufferAllocator"), nullptr);
+  frame->Allocate(200);
+  // Allocate replaces the block, also by a smaller one.
+  frame->Allocate(100);
+  EXPECT_EQ(memory.allocated, 2);
+  EXPECT_EQ(memory.released, 1);
+  EXPECT_EQ(memory.bytesInUse, 100u);
+  frame.reset();
+  EXPECT_EQ(memory.released, 2);
+  EXPECT_EQ(memory.bytesInUse, 0u);
+}
+
+TEST_F(ExtBufferAllocator, KeepsTheFrameIfTheCallerHasNoMemoryForANewOne) {
+  HostMemory memory;
+  SetExtBufferCallbacks(memory.Callbacks());
+  auto frame = CreateBuffer(GetAllocator("ExtBufferAllocator"), nullptr);
+  frame->Allocate(200);
+  std::memset(frame->GetData(), 0xA5, 200);
+  EXPECT_THAT(ErrorTextOf([&] { frame->Allocate(257); }), HasSubstr("257 bytes"));
+  // The frame still owns its first block with the bytes written to it.
+  EXPECT_EQ(frame->GetData(), memory.bytes.data());
+  EXPECT_EQ(frame->GetSize(), 200u);
+  EXPECT_EQ(memory.bytes[199], 0xA5);
+  EXPECT_EQ(memory.released, 0);
+  EXPECT_EQ(memory.strayReleases, 0);
+  EXPECT_EQ(memory.bytesInUse, 200u);
+  frame.reset();
+  EXPECT_EQ(memory.released, 1);
+  EXPECT_EQ(memory.bytesInUse, 0u);
 }
 
 /// Looks up the allocator in its destructor, as an object in a callback may do.
